The operator name reported by the router is stored exactly as it arrives, behind its leading blank. If the name is padded, or contains tabs, line ends, other control characters or repeated blanks, these end up in the status text, which is meant to be one short line. Store the name in a form fit for one line: no blanks at either end, and a single blank wherever blanks, no-break spaces, control characters or line and paragraph separators stand between visible characters. Visible characters keep their order and spelling. A name without visible characters must behave like an empty one.

SetOperator first sets m_strOperator to one blank and then appends strName unchanged. That leading blank is deliberate: the state texts append the operator as it is, so the blank separates the state from the name. The function assumes, however, that strName is already clean. Whatever whitespace or control characters the router sends become part of the stored field, and from there part of the registration and connection texts.

Take the name L"Home  Net\r\n", with two blanks in the middle and a line end behind it. Today m_strOperator becomes L" Home  Net\r\n", so the double blank and the line end both reach the display text. With the name tidied, the field holds L" Home Net". For L" \t" the field today holds three characters, the separating blank followed by the name's own blank and tab. Afterwards it holds the single blank that an empty name also leaves.

I want the tidying in SetOperator and not in the functions that build the texts. Both the registration text and the connection text take the operator from this field, so cleaning on the way out would repeat the work on every refresh and leave m_strOperator itself untidy. StoreRegistrationState would also be a possible place, but SetOperator is public and tests call it directly, so a rule kept only in StoreRegistrationState could be bypassed. StoreRegistrationState already goes through SetOperator and gets the new behaviour without a change to its statements.

Trimming the two ends alone would not be enough, because a line end or tab in the middle of a name does the same harm. OneLineName therefore walks over the name once and remembers in bGap whether it has just passed a blank. When the next visible character comes, it writes one L' ' first, but only if the result already has content. Leading padding is dropped because the result is still empty at that point, and trailing padding is dropped because no visible character follows it.

For deciding what counts as blank, std::iswspace is the obvious candidate, but its answer depends on the C locale and it does not cover control characters such as NUL. I prefer a small table of ranges, which gives the same result on Windows and in the native tests. The first range, 0x0000 to 0x0020, takes the control characters and the ordinary blank. The second, 0x007F to 0x00A0, takes delete, the later control characters and the no-break space. The third holds the line and paragraph separators, 0x2028 and 0x2029. An embedded NUL matters because a std::wstring can carry one, and a control that takes a C string would probably show nothing after it.

Characters outside those ranges pass through untouched, so accented and non-Latin names keep their spelling. Where wchar_t has 16 bits, the halves of a surrogate pair lie from 0xD800 to 0xDFFF, outside the three ranges, so a pair is never split or altered. Comparing as uint32_t avoids any question about the signedness of wchar_t.

An empty name has to keep its present meaning: the field holds one blank, which is not empty, so the text with the operator is still chosen. SetOperator keeps writing that blank itself, and OneLineName returns an empty string for a name without visible characters, so both cases end alike. Names that are already clean, with single blanks between words, give exactly the field they give today. The comments on the empty name and on how StoreRegistrationState stores the operator need to mention the tidied form. The opening comment says that the Store functions log the raw values, and I leave that as it is, since the untouched name is more useful for diagnosis.

A test should pin down the stored field for a clean name, for L"Home  Net\r\n" and for L" \t", and check that the last one equals the result of an empty name. A name with an embedded NUL between two words is worth a case, built with an explicit length. One more case should use a name with an accented letter next to a no-break space, so that both sides of the 0x00A0 bound are covered.

@@ -2,7 +2,8 @@
  * Turns the router state held in CDeviceStatus into translated texts and icon ids. Registration
  * and connection states go through small lookup tables, and technology and signal go through
  * arrays indexed by their reported value. Any value that is not covered gives the
- * IDS_UNKNOWN_VALUE text. The Store functions are what the main window's status operations call:
+ * IDS_UNKNOWN_VALUE text. An operator name is kept as one line, with single blanks between its
+ * words. The Store functions are what the main window's status operations call:
  * each logs the raw values, then writes the fields, and leaves the refresh to the caller.
  */
 #include "logic/status/DeviceStatus.h"
@@ -57,8 +58,50 @@
     return nLevel > kMaxSignalLevel ? kMaxSignalLevel : nLevel;
 }
 
-// An operator set to an empty name still leaves one blank, which is not empty, so the
-// with-operator text is chosen even then and is followed by that blank.
+// Character codes from nFirst to nLast, both included.
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// What counts as a blank in an operator name.
+constexpr CodeRange s_blankRanges[] = {
+    {0x0000, 0x0020},  // control characters, with tab and line ends, and the blank itself
+    {0x007F, 0x00A0},  // delete, the later control characters and the no-break space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool IsBlankInName(wchar_t ch)
+{
+    const uint32_t nCode = static_cast<uint32_t>(ch);
+    for (const CodeRange& range : s_blankRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// The name without blanks at its ends and with one L' ' for each run of blanks inside it;
+// empty when the name has no visible character.
+std::wstring OneLineName(const std::wstring& strName)
+{
+    std::wstring strResult;
+    bool bGap = false;
+    for (const wchar_t ch : strName) {
+        if (IsBlankInName(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strResult.empty())
+            strResult += L' ';
+        bGap = false;
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// An operator set to an empty name, or to one of blanks only, still leaves one blank, which is
+// not empty, so the with-operator text is chosen even then and is followed by that blank.
 template <size_t N>
 std::wstring StateTextOf(const StateText (&table)[N], int32_t nState, const std::wstring& strOperator)
 {
@@ -88,7 +131,8 @@
 {
     // assign replaces any earlier name instead of appending to it.
     m_strOperator.assign(1, L' ');
-    m_strOperator += strName;
+    // The router's own padding and line ends must not reach the one-line texts.
+    m_strOperator += OneLineName(strName);
 }
 
 void CDeviceStatus::Reset()
@@ -189,8 +233,8 @@
     status.m_nRegistrationCS = nCS;
     status.m_nRegistrationPS = nPS;
     status.m_nTechnology = nTechnology;
-    // The operator goes through SetOperator, so it is stored behind its blank and the state texts
-    // append it as it is.
+    // The operator goes through SetOperator, so it is stored tidied and behind its blank, and the
+    // state texts append it as it is.
     status.SetOperator(strOperator);
 }
 
